The PIN lock-out test claims ten fresh attempts after a lock and that widely spaced wrong PINs never add up, but a wrong count could pass both checks. It should pin the attempts after a lock and the five-minute spacing on both sides, because this limit stops PIN guessing.

After the lock on 10.0.0.66 ends, the present lines record one wrong PIN and check that the address is not locked. The message promises ten fresh attempts, yet a lockout that kept a leftover count of 8 would also pass, since that one failure only brings it to 9. The spacing loop has a similar hole. It ignores what RecordFailure returns and asks IsLocked once, after the twentieth failure. A lock started earlier in the loop lasts five minutes, and the next clock step is also five minutes, so the final check would miss it.

The spacing rule is also checked from one side only. The header says that ten wrong PINs lock the address when each comes within kLockTime of the one before. A faulty version that counts only failures within five minutes of the first one in a run would pass today, although it would let a patient guesser go on without a lock.

RecordFailure already reports which lock it has just started, so I check its result on each attempt instead of calling IsLocked more often. This also shows that the lock begins on the right attempt. After the lock, the failure already recorded is the first of the ten, so eight more must return None and the next must return Address. With the leftover count of 8, the first of those eight would return Address and the test would fail.

For the near side of the limit I use a separate address, 10.0.0.88, with gaps of 4:59. Nine failures return None and the tenth returns Address, although the nine gaps add up to 44:51. The version that counts from the first failure would return None on the tenth. The gap of exactly 5:00 stays in the loop for 10.0.0.77, now with None expected each time. The account-wide ceiling of 100 failures is far away, so the locks seen here belong to the address.

@@ -139,15 +139,29 @@
   EXPECT_FALSE(lockout.IsLocked("u1", "10.0.0.66"));
   lockout.RecordFailure("u1", "10.0.0.66");
   EXPECT_FALSE(lockout.IsLocked("u1", "10.0.0.66")) << "after the lock, ten fresh attempts";
+  // The failure above was the first of the ten, so eight more pass and the one after them locks.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lockout.RecordFailure("u1", "10.0.0.66"), TPinLockout::TLockStarted::None);
+  EXPECT_EQ(lockout.RecordFailure("u1", "10.0.0.66"), TPinLockout::TLockStarted::Address);
+  EXPECT_TRUE(lockout.IsLocked("u1", "10.0.0.66"));
 
   // Wrong PINs spaced further apart than the lock time never add up.
   for (int i = 0; i < 20; ++i) {
     // Twenty failures are twice the limit, but a gap of a full five minutes makes each one count
     // as the first.
     now_ += minutes(5);
-    lockout.RecordFailure("u1", "10.0.0.77");
+    // A lock started here would be over at the next step, so each result is checked.
+    EXPECT_EQ(lockout.RecordFailure("u1", "10.0.0.77"), TPinLockout::TLockStarted::None) << "wrong PIN " << i + 1;
   }
   EXPECT_FALSE(lockout.IsLocked("u1", "10.0.0.77"));
+
+  // With one second less between them they do add up: the wait runs from the failure before, not
+  // from the first one, so it does not matter that the ten take far longer than the lock time.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(lockout.RecordFailure("u1", "10.0.0.88"), TPinLockout::TLockStarted::None) << "wrong PIN " << i + 1;
+    now_ += minutes(5) - seconds(1);
+  }
+  EXPECT_EQ(lockout.RecordFailure("u1", "10.0.0.88"), TPinLockout::TLockStarted::Address);
+  EXPECT_TRUE(lockout.IsLocked("u1", "10.0.0.88"));
 }
 
 TEST_F(StaffLockout, ManyAddressesTogetherLockTheAccountForEveryone) {
